The simulated day contains a two-minute loss of the link, but only the readings stop during it. Journal events and transmitter changes still appear between the disconnection and the reconnection, as if the site were heard with the link down, and no station list follows the reconnection. Make the outage believable for screenshots and benchmarks: nothing from the site inside it, messages and station movements of that time lost, and states that changed meanwhile told at the reconnection, together with the stations then present. The reconnection should precede everything else at its instant. Otherwise, a seed's day stays the same.

linkLoss states its own rule in a comment: nothing is heard from the site while the link is down. The code applies that rule to one type of record only. Its remove_if predicate requires std::holds_alternative<Sample>, so a JournalEvent or a TransmitterChange that falls strictly between at and at + length stays in m_records. The inner comment even says that all events stay.

The result is a journal that contradicts itself. It can show LinkDisconnected, then a repeater closing or a station arriving, then LinkConnected. A real recorder can't write those middle lines, because it has no link over which to learn them. SimulatedDay promises a day as the journal would record it, and render_windows.cpp takes its records from here with the current time and the default seed, so the contradiction can end up in a picture of the window.

There is a second gap at the other end of the outage. EventKind::StationPresent is described as one event per station of the first list after a connection. presentStations respects that for the connection at m_start, with three stations one second in. The reconnection in linkLoss adds only a LinkConnected event, so the second connection of the day has no list at all.

Widening the predicate to every record type is the obvious short fix, but on its own it does new damage. Suppose the UHF transmitter switches on during the outage. If that TransmitterChange simply disappears, the history shows the transmitter off until its next change, although it is on the air. The same goes for a repeater whose closing is lost, because the journal would leave it open until the next contact.

So I separate two sorts of records. A state, such as a transmitter being on, a repeater being open, the last opening, the ATV switching or the matrix input, still holds when the link returns, and the site probably tells it again then. A reading, a message or a station's arrival or departure is something that happens once, and it is lost if nobody hears it. isState makes this distinction: true for every TransmitterChange and for five event kinds, and false for everything else.

linkLoss then sorts the existing records into two groups. Records at or before at, or at or after back, are kept as they are. Records strictly inside the outage go into states if isState accepts them and are otherwise dropped. The states get back as their time, since that is when the recorder learns them. I keep both ends exclusive, as the present predicate does, so the samples removed are the same ones as now.

Take an endMs of 86,400,000, so that m_start is 0. The outage then runs from 54,720,000 to 54,840,000. Suppose the UHF transmitter comes on at 54,780,000. The present code returns that TransmitterChange and its journal event at 54,780,000, in the middle of the silence. The new code returns both at 54,840,000, after LinkConnected, with on still true and the text unchanged.

Now suppose a station that was absent arrives at the same 54,780,000. At present the list has a StationArrived at that time and nothing more about the station at the reconnection. With the new code the StationArrived is gone, and a StationPresent with the station's call sign and locator stands at 54,840,000. A station that leaves during the outage loses its StationLeft in the same way and is simply missing from the new list.

The list needs to know who is present at the reconnection, and m_here can't tell that. By the time linkLoss runs, comings has finished, so m_here probably holds the stations present at the end of the whole day. I replay the station events from m_records instead, in stationsBefore, up to but not including the given time. This relies on the station events standing in time order before the sort. That is probably so, because presentStations runs first and comings is the generator that moves stations, but it deserves a check. The replay also has to happen before linkLoss drops anything, since it needs the arrivals and departures of the outage itself.

Order at a single instant matters too. The sort in build is stable, and linkLoss currently appends LinkConnected last, so any record at exactly at + length comes before the reconnection that makes it audible. I therefore rebuild m_records with the reconnection first, then the station list, then the late states, then the kept records. A reading at 54,840,000 now follows LinkConnected instead of preceding it. LinkDisconnected and the empty samples still go at the end, so whatever happens at exactly at still comes before the loss.

For the same reason the second station list has the time back itself and not one second later, as at the start of the day. A station that arrives at exactly back then appears after the list, as an arrival following the first list should. With a delay of one second, it would be announced as arrived and then listed as present. stationsBefore excludes its bound so that this station is not counted twice.

I considered keeping only the latest state of each kind. That would need a way to tell which transmitter a Transmitter event is about, and the event carries that only in its translated text. Moving all the states in their generation order is enough: if one transmitter did change twice within a longer outage, its last change would still come last and the final state would be right. I also considered making each generator aware of the outage, but that would spread the rule over the whole class and put the random draws at risk.

The draws are what keep a seed's day stable. The new code in linkLoss, stationsBefore and stationList makes none, and presentStations makes none either, so the records outside the outage keep their times and contents. presentStations now shares stationList with the reconnection and still gives the same three events at m_start + second. Two comments need to follow the behaviour: the opening one, which says that only samples are deleted, and the one about the sort, which should mention that the reconnection comes first at its instant.

A test should go through several seeds, because one day may have little happening in those two minutes. For each seed, no record of any type may lie strictly between the disconnection and the reconnection. LinkConnected must be the first record at its time, and the StationPresent events at that time must match the stations obtained by following the arrivals and departures up to then. Since the dropped movements no longer appear in the result, the simplest check of consistency is that each later StationLeft names a station that is present and each later StationArrived names one that is absent. Two calls with the same arguments should still give equal lists.

@@ -2,9 +2,10 @@
  * Generates a reproducible day of journal records from a seeded Mersenne Twister. Day fixes the
  * 24-hour window ending at endMs. build runs each generator in a fixed order, each appending
  * events, samples and transmitter changes to one list at times of its own, then sorts the list by
- * time. linkLoss runs last because it deletes the samples the others placed inside the outage. The
- * random draws are always made in the same order, so one seed and end time give one list; details
- * go through translate under "JournalRecorder" so they read in the running language.
+ * time. linkLoss runs last because it takes out what the others placed inside the outage, and tells
+ * at the reconnection the states that changed meanwhile and the stations present. The random draws
+ * are always made in the same order, so one seed and end time give one list; details go through
+ * translate under "JournalRecorder" so they read in the running language.
  */
 #include "simulated_day.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -59,7 +61,8 @@
         comings();
         linkLoss(m_start + 15 * hour + 12 * minute, 2 * minute);
         // The sort is stable, so records with the same time keep their generation order, e.g.
-        // Relaying before LastOpening at the same instant.
+        // Relaying before LastOpening at the same instant. linkLoss puts the reconnection at the
+        // head of the list, so it comes before everything else of its instant.
         std::stable_sort(m_records.begin(), m_records.end(), [](const auto &a, const auto &b) { return timeOf(a) < timeOf(b); });
         return m_records;
     }
@@ -68,6 +71,27 @@
     static qint64 timeOf(const SimulatedDay::Record &record)
     {
         return std::visit([](const auto &one) { return one.timeMs; }, record);
+    }
+
+    // Whether a record tells a state of the site, which still holds when the link comes back. The
+    // others, e.g. a reading or a message, are lost when nobody hears them.
+    static bool isState(const SimulatedDay::Record &record)
+    {
+        if (std::holds_alternative<TransmitterChange>(record))
+            return true;
+        const auto *one = std::get_if<JournalEvent>(&record);
+        if (!one)
+            return false;
+        switch (one->kind) {
+        case EventKind::Relaying:
+        case EventKind::Transmitter:
+        case EventKind::LastOpening:
+        case EventKind::AtvSwitching:
+        case EventKind::MatrixInput:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // between includes both ends; around draws from a normal distribution.
@@ -83,9 +107,33 @@
     {
         // The first three stations are present from one second in, and m_here lets comings make
         // them leave later.
-        for (int i = 0; i < 3; ++i)
-            event(m_start + second, EventKind::StationPresent, callSigns[i], locators[i]);
         m_here = {0, 1, 2};
+        stationList(m_start + second, m_here);
+    }
+
+    // The first list after a connection: one event per station present.
+    void stationList(qint64 at, const QList<int> &here)
+    {
+        for (int who : here)
+            event(at, EventKind::StationPresent, callSigns[who], locators[who]);
+    }
+
+    // The stations present just before a time, from the station events generated so far; these
+    // stand in time order even before the sort.
+    QList<int> stationsBefore(qint64 at) const
+    {
+        QList<int> here;
+        for (const SimulatedDay::Record &record : m_records) {
+            const auto *one = std::get_if<JournalEvent>(&record);
+            if (!one || one->timeMs >= at)
+                continue;
+            const int who = int(callSigns.indexOf(one->callSign));
+            if (one->kind == EventKind::StationPresent || one->kind == EventKind::StationArrived)
+                here << who;
+            else if (one->kind == EventKind::StationLeft)
+                here.removeOne(who);
+        }
+        return here;
     }
 
     // The VHF repeater opens for a contact every quarter to three quarters of
@@ -193,21 +241,36 @@
 
     void linkLoss(qint64 at, qint64 length)
     {
+        const qint64 back = at + length;
+        // Taken before anything is dropped: stations also come and go during the outage.
+        const QList<int> here = stationsBefore(back);
+
+        // Nothing is heard from the site while the link is down. Of the records strictly inside
+        // the outage only the states are kept, to be told when the link comes back.
+        QList<SimulatedDay::Record> heard;
+        QList<SimulatedDay::Record> states;
+        for (const SimulatedDay::Record &record : std::as_const(m_records)) {
+            const qint64 t = timeOf(record);
+            if (t <= at || t >= back)
+                heard << record;
+            else if (isState(record))
+                states << record;
+        }
+        for (SimulatedDay::Record &record : states)
+            std::visit([back](auto &one) { one.timeMs = back; }, record);
+
+        // The reconnection goes first, so that the stable sort leaves it ahead of the records
+        // already placed at the same instant.
+        m_records.clear();
+        event(back, EventKind::LinkConnected, {}, QStringLiteral("127.0.0.1:51201"));
+        stationList(back, here);
+        m_records += states;
+        m_records += heard;
+
         event(at, EventKind::LinkDisconnected, {}, QStringLiteral("Connexion perdue"));
         // A sample with no value for every series at the moment of loss marks the gap.
         for (const SeriesInfo &info : allSeries())
             m_records << Sample{info.series, at, std::nullopt};
-        // Nothing is heard from the site while the link is down.
-        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                       [&](const SimulatedDay::Record &record) {
-                                           const qint64 t = timeOf(record);
-                                           // Only samples strictly inside the outage are removed;
-                                           // the empty samples at `at` itself and all events stay.
-                                           return t > at && t < at + length
-                                                  && std::holds_alternative<Sample>(record);
-                                       }),
-                        m_records.end());
-        event(at + length, EventKind::LinkConnected, {}, QStringLiteral("127.0.0.1:51201"));
     }
 
     qint64 m_start;
